The channel page table tests do not check row texts for a level unit outside 0 to 2, where levels should read in dBµV. For the check template they try only -1, and compare just five of the twelve values. Cover units on both sides of the range for row texts and template values, so that a wrong fallback or a disturbed limit is noticed.

A level unit outside 0 to 2 has two different documented meanings in the header. For the row texts, TChanTableContext says that another value of LevelUnit counts as dBµV, so the level stays as stored. ShowTemplate behaves differently: with such a unit, rows 0, 1 and 10 keep the text they had, and the other rows are written as usual. That difference is easy to break, for example by sharing one fallback between the two functions, so both sides of it deserve a test.

The present row cases for the 70 dBµV point use units 0, 1 and 2 and expect " 70", " 10" and "-38.8". None of them fixes what unit 3 or unit -1 gives. The template check does call ShowTemplate with -1, but it looks only at indices 0, 1, 10, 2 and 11, and it does not try a unit above the range. A range test that rejects negative units but lets 3 through as dBm passes today. So does a fault that leaves one of the values 3 to 9 as "old".

For the rows I extend the existing table of cases, because each entry already carries its own unit, separator and nine expected cells. The analogue point at 474 MHz with level 70 gets one case for unit 3 and one for unit -1, and both expect " 70". A stored level of 0 in unit 3 still has to read "  -", since the fallback must not turn an unmeasured level into a number. Level 109 in unit 3 reads "109", which fills the three-character width without a decimal part. A digital point in unit -1 with a comma separator shows that only the level unit falls back: its level is " 70", while the frequency "474,250" and the BER "2,4E-05" still follow the separator.

For ShowTemplate I run the same check for -1 and 3, and I refill the array with "old" before each call. Without the refill, the second pass starts from the results of the first, and the test no longer shows clearly which call left a text in place. I compare the whole list instead of single indices. For both units it is "old", "old", "10", "20", "-127", "15", "12", "20", "7", "2", "old", "29". This keeps the five present expectations and adds the seven values that are not compared today. The unit goes into a SCOPED_TRACE, so a failure names the call it came from.

I leave the column and parameter captions out of this. The header describes them for a level unit but does not say what they give outside 0 to 2, so an expectation there would fix behaviour that nobody has promised. Only the tests change: the new expectations follow from the documented contract, and the program needs no adjustment.

@@ -63,6 +63,13 @@
         {A(474, 70), 0, u'.', {"21", "", "474.000", "A", " 70", " 12", "45", "-", "-"}},
         {A(474, 70), 1, u'.', {"21", "", "474.000", "A", " 10", " 12", "45", "-", "-"}},
         {A(474, 70), 2, u'.', {"21", "", "474.000", "A", "-38.8", " 12", "45", "-", "-"}},
+        // A unit outside 0 to 2 counts as dBµV: the level is not shifted, and the dash for 0 and
+        // the decimal separator work as in unit 0.
+        {A(474, 70), 3, u'.', {"21", "", "474.000", "A", " 70", " 12", "45", "-", "-"}},
+        {A(474, 70), -1, u'.', {"21", "", "474.000", "A", " 70", " 12", "45", "-", "-"}},
+        {A(474, 0), 3, u'.', {"21", "", "474.000", "A", "  -", " 12", "45", "-", "-"}},
+        {A(320, 109), 3, u'.', {"S23", "", "320.000", "A", "109", " 12", "45", "-", "-"}},
+        {D(474.25, 70), -1, u',', {"21", "", "474,250", "D", " 70", "  -", "30", "36", "2,4E-05"}},
         {A(474, 77), 2, u',', {"21", "", "474,000", "A", "-31,8", " 12", "45", "-", "-"}},
         {A(474, 0), 0, u'.', {"21", "", "474.000", "A", "  -", " 12", "45", "-", "-"}},
         {A(474, 0), 2, u'.', {"21", "", "474.000", "A", "  -", " 12", "45", "-", "-"}},
@@ -256,16 +263,17 @@
     EXPECT_EQ(QStringList(values.begin(), values.end()),
               (QStringList{"-108.8", "-108.8", "0", "0", "0", "10", "7", "5", "5", "2", "-38.8", "26"}));
 
-    // Without a unit the level rows keep their texts.
-    values.fill(QStringLiteral("old"));
-    // Values that do not depend on the unit are still written, so the array can hold new and
-    // earlier texts side by side after such a call.
-    ShowTemplate(t, -1, u'.', values);
-    EXPECT_EQ(values[0], QStringLiteral("old"));
-    EXPECT_EQ(values[1], QStringLiteral("old"));
-    EXPECT_EQ(values[10], QStringLiteral("old"));
-    EXPECT_EQ(values[2], QStringLiteral("10"));
-    EXPECT_EQ(values[11], QStringLiteral("29"));
+    // With a unit outside 0 to 2 the level rows keep their texts; the table rows differ here, as
+    // they fall back to dBµV. Values that do not depend on the unit are still written, so the
+    // array can hold new and earlier texts side by side after such a call.
+    for (const int unit : {-1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        // Filled before each call, so that no text is left from the pass before.
+        values.fill(QStringLiteral("old"));
+        ShowTemplate(t, unit, u'.', values);
+        EXPECT_EQ(QStringList(values.begin(), values.end()),
+                  (QStringList{"old", "old", "10", "20", "-127", "15", "12", "20", "7", "2", "old", "29"}));
+    }
 }
 
 // The unit number picks the level caption as it picks the shift: 0 is dBµV, 1 is dBmV and 2 is
